Added lines are not always credited to the right file. When the current directory's name starts with a blank, every changed line below it is lost, so `review --changed-since` shows no evidence there. A new-side label that is neither a `b/` path nor quoted leaves its lines credited to the file before it. A run from a subdirectory also collects line numbers for the whole repository, only to discard most of them. Please credit each added line once, while reading the diff, to the right file below the current directory, with paths always as valid UTF-8. Error texts stay the same.

The result of this code is a map from a path to the new-side line numbers added in that file, and the review command looks evidence up in it by path and line. A wrong key is therefore a silent failure: the evidence simply disappears from the review, and no message says why. So the question that matters most for each added line is which file it belongs to.

Today that question is answered in two stages. `take_header_line` sets `m_file` to a repository-relative path, `record_added_line` collects numbers for every file in the diff, and then `changed_lines_since` asks git for the path of the current directory and lets `strip_show_prefix` re-key or drop what was collected. Both stages have a hole, and the split itself costs work.

The hole in the second stage is `utf8::trim(prefix_text)`. It is there to remove the newline after git's answer, but it removes white space at both ends. Take a current directory named " drafts", with a leading blank. Git answers " drafts/" and a newline, and trimming gives "drafts/". The label is "b/ drafts/a.rs" followed by a TAB, so the collected path is " drafts/a.rs". That path does not start with "drafts/", so it is dropped, and the result is empty however many lines were added.

The right treatment is to remove the line end and nothing else. The answer for a subdirectory ends in a slash before its newline, so the trailing end needs no further care, and at the top level the answer is an empty line, which becomes the empty prefix. With `without_line_end` the directory stays " drafts/", and two lines added at the top of that file give the key "a.rs" with the numbers 1 and 2. I don't want to take just the first line of the answer, because a directory name may itself contain a newline, and trimming preserves an inner newline today.

The hole in the first stage is in the label branches. A quoted label resets `m_file` before its path is checked, and its comment says that this is so its lines are never credited to the previous file. An unquoted label gets no such care. If it is neither a "b/" path nor /dev/null, it matches no branch that does anything, because the final branch excludes "+++", and so `m_file` keeps its old value.

For example, take a diff with "+++ b/a.rs", the hunk "@@ -0,0 +1 @@" and one added line, then "+++ src/b.rs", the hunk "@@ -4,0 +5 @@" and one added line. Under the present code a.rs gets 1 and 5, although line 5 belongs to another file. Under the new code a.rs gets only 1, and the second file is not recorded. The command line pins the output shape, so git probably never prints such a label for the review itself, but `parse_changed_lines` is a public function that accepts any diff text, and the quoted and unquoted forms should follow one rule.

I make that rule explicit by letting a single function, `new_side_path`, turn a label into a path or into nothing. It drops the trailing TAB, undoes the C quoting when there is any, requires "b/" and decodes the rest. `take_label` first clears the current file and the counter and then credits a file only if the path exists and lies below the wanted directory. /dev/null needs no branch of its own, since it is just another label that does not start with "b/".

The wanted directory becomes a property of the parser instead of a later pass. `parse_changed_lines` passes an empty directory, so it still keys by repository-relative path. `changed_lines_since` passes the decoded prefix, and files outside it leave `m_file` unset, so their added lines advance the counter but store nothing. Calling `strip_show_prefix` after a full parse with a corrected prefix would fix the blank, but it would still build a set of numbers for every changed file in a large repository before discarding most of them. That function stays public with the same results, and it shares the test `path_below` with the parser so that the two cannot drift apart.

This requires both git answers before parsing starts. The order of the two calls must stay, because a bad revision has to be reported by the diff call first. Both calls handle failure in the same way, so I put that into `git_output`, which takes the name used in the message. The texts are still "git diff: ", "git diff failed: " and the two "git rev-parse --show-prefix" forms, each followed by the same detail as before.

The present code also decodes the complete diff into a second string, although only the label text ends up in the result. I pass the raw bytes to the parser and decode just the paths. This is safe for the structure, because newlines, signs and digits are ASCII, and an ill-formed UTF-8 sequence never absorbs an ASCII byte. `unquote_c_style` therefore returns bytes, and the decoding happens once, in `new_side_path`. The directory is decoded too before the comparison, and since it ends in a slash, decoding it alone gives the same text as decoding it as part of a longer path.

This has one effect on direct callers of `parse_changed_lines`: an unquoted label with ill-formed UTF-8 now comes back with U+FFFD in place of the bad bytes, as a quoted one already does. For valid UTF-8 the key is unchanged. I prefer this to a separate mode for raw keys, since evidence paths are probably decoded in the same way and a raw key would not match them.

Recording needs some care because an entry must not appear too early. A file that only loses lines has a label and hunks but no added lines, and today it gets no entry in the map. I keep that by creating the entry at the first recorded line and then holding a pointer to its set in `m_numbers`, which also avoids looking the path up again for each line. The pointer stays valid because `std::unordered_map` does not move its elements when it grows, and `take_label` clears it for every new file.

With labels in one place, the list of ignored metadata prefixes has no work left. None of its entries starts with "+" or "@@ ", so such a line reaches no action whether or not the list is consulted. I drop `is_ignored_header` and, with it, the only use of `<algorithm>` that I know of. The fallback that records a "+" line outside a counted hunk stays as it is, because a hunk header with unreadable counts still relies on it.

Tests should pin down the two examples above, the blank one through a real repository with a directory named " drafts" and the label one through `parse_changed_lines`. I would add a run from a subdirectory where files both inside and outside it change, expecting only the inner one with its relative key, and a diff of a file that only loses lines, expecting no entry. A quoted and an unquoted label with the same ill-formed byte should give the same key, and a final line without a newline should keep its meaning.

@@ -1,10 +1,12 @@
 // Lines added since a revision. git prints a zero-context diff of the working tree against the
-// revision; the parser walks it line by line, tracking the current new-side file and the
-// new-side line number. Inside a hunk, lines are counted by the hunk header's counts, so an
-// added line is recognised by its "+" alone whatever text follows, even "++" or "++ b/".
+// revision; the parser walks its raw bytes line by line, tracking the file that added lines are
+// credited to and the new-side line number. Each "+++ " label settles that file: a "b/" path
+// below the wanted directory is credited under its path relative to that directory, any other
+// label leaves the lines that follow it uncredited. Inside a hunk, lines are counted by the hunk
+// header's counts, so an added line is recognised by its "+" alone whatever text follows, even
+// "++" or "++ b/".
 #include "changed/changed_lines.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of `path` below the directory `prefix` (empty, or ending in "/"), or none when the
+// path lies outside it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+  if (!starts_with(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// `text` without the one "\n" or "\r\n" that ends it; a text without a final "\n" is unchanged.
+std::string_view without_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 // Parses decimal digits only into an unsigned 64-bit number; fails on an empty text, any other
@@ -75,7 +92,7 @@
 
 // Decodes a path label that git wrote C-quoted ("b/\303\251.rs" with its quotes): the escapes
 // \a \b \t \n \v \f \r \" \\ and three-digit octal bytes. Absent when the label is not of that
-// form. The bytes are decoded as UTF-8 like the rest of git's output.
+// form. The bytes are returned as they are; the caller decodes them.
 std::optional<std::string> unquote_c_style(std::string_view label) {
   if (label.size() < 2 || label.front() != '"' || label.back() != '"') return std::nullopt;
   const std::string_view body = label.substr(1, label.size() - 2);
@@ -102,13 +119,35 @@
     bytes.push_back(static_cast<char>(value));
     i += 2;
   }
-  return utf8::decode_lossy(bytes);
-}
-
-// The state of one parse: the current new-side file, the new-side line number of the next
-// added line and, inside a hunk, how many old-side and new-side lines the hunk has left.
+  return bytes;
+}
+
+// The repository-relative path that the new-side label of a file names: the label without its
+// C quoting and its "b/", decoded as UTF-8. Absent for every other label, such as /dev/null.
+std::optional<std::string> new_side_path(std::string_view label) {
+  // git ends a label that contains a blank with a TAB; it is not part of the path (a path with
+  // a TAB of its own is always C-quoted).
+  if (!label.empty() && label.back() == '\t') label.remove_suffix(1);
+  std::string unquoted;
+  if (starts_with(label, "\"")) {
+    auto bytes = unquote_c_style(label);
+    if (!bytes) return std::nullopt;
+    unquoted = std::move(*bytes);
+    label = unquoted;
+  }
+  if (!starts_with(label, "b/")) return std::nullopt;
+  return utf8::decode_lossy(label.substr(2));
+}
+
+// The state of one parse: the file that added lines are credited to, the new-side line number
+// of the next added line and, inside a hunk, how many old-side and new-side lines the hunk has
+// left.
 class DiffParser {
  public:
+  // Records only the files below `directory` (empty, or ending in "/"), keyed relative to it;
+  // `directory` must outlive the parser.
+  explicit DiffParser(std::string_view directory) : m_directory(directory) {}
+
   void take_line(std::string_view line) {
     if (in_hunk() && take_hunk_line(line)) return;
     m_old_left = 0;
@@ -144,21 +183,11 @@
     return first == '\\';  // "\ No newline at end of file"
   }
 
+  // A line outside a hunk's counted body. Anything but a new-side label, a hunk header or an
+  // added line is file-level metadata, with nothing to record.
   void take_header_line(std::string_view line) {
-    if (starts_with(line, "+++ b/")) {
-      m_file = std::string(without_trailing_tab(line.substr(6)));
-      m_counter = 0;
-    } else if (starts_with(line, "+++ \"")) {
-      // A C-quoted new-side label. One that is not a "b/" path starts no recorded file, so
-      // its lines are never credited to the previous file.
-      const auto label = unquote_c_style(without_trailing_tab(line.substr(4)));
-      m_file.reset();
-      if (label && starts_with(*label, "b/")) m_file = label->substr(2);
-      m_counter = 0;
-    } else if (line == "+++ /dev/null") {
-      m_file.reset();
-    } else if (is_ignored_header(line)) {
-      // File-level metadata: nothing to record.
+    if (starts_with(line, "+++ ")) {
+      take_label(line.substr(4));
     } else if (starts_with(line, "@@ ")) {
       take_hunk_header(line);
     } else if (starts_with(line, "+") && !starts_with(line, "+++")) {
@@ -166,20 +195,15 @@
     }
   }
 
-  // git ends a label that contains a blank with a TAB; it is not part of the path (a path with
-  // a TAB of its own is always C-quoted).
-  static std::string_view without_trailing_tab(std::string_view label) {
-    if (!label.empty() && label.back() == '\t') label.remove_suffix(1);
-    return label;
-  }
-
-  static bool is_ignored_header(std::string_view line) {
-    static constexpr std::string_view k_prefixes[] = {
-        "--- ",          "diff --git",        "index ",
-        "new file mode", "deleted file mode", "similarity index",
-        "rename from",   "rename to"};
-    return std::any_of(std::begin(k_prefixes), std::end(k_prefixes),
-                       [&](std::string_view p) { return starts_with(line, p); });
+  // A new-side label starts the next file. One that names no path below the directory starts
+  // no recorded file, so its lines are never credited to the previous file.
+  void take_label(std::string_view label) {
+    m_file.reset();
+    m_numbers = nullptr;
+    m_counter = 0;
+    const auto path = new_side_path(label);
+    if (!path) return;
+    if (const auto below = path_below(*path, m_directory)) m_file = std::string(*below);
   }
 
   // "@@ -OLD +NEW @@ context": the counter becomes NEW's start (0 when it is not a number);
@@ -200,12 +224,18 @@
   }
 
   void record_added_line() {
-    if (m_file && m_counter != 0) m_lines[*m_file].insert(m_counter);
+    if (m_file && m_counter != 0) {
+      // A file gets its entry with its first added line; one that only lost lines has none.
+      if (m_numbers == nullptr) m_numbers = &m_lines[*m_file];
+      m_numbers->insert(m_counter);
+    }
     ++m_counter;
   }
 
+  std::string_view m_directory;
   ChangedLines m_lines;
-  std::optional<std::string> m_file;
+  std::optional<std::string> m_file;  // relative to m_directory; none: lines are not credited
+  ChangedLines::mapped_type* m_numbers = nullptr;  // the entry of m_file, once it has one
   std::uint64_t m_counter = 0;
   std::uint64_t m_old_left = 0;
   std::uint64_t m_new_left = 0;
@@ -213,6 +243,30 @@
 
 bool succeeded(const ProcessOutput& output) {
   return output.exited_normally && output.exit_code == 0;
+}
+
+// The standard output of the git call `argv`, as raw bytes. Fails with "WHAT: ..." when the
+// call gave no output to read and with "WHAT failed: ..." when git itself reported a failure.
+Result<std::string> git_output(const std::vector<std::string>& argv, const std::string& what) {
+  auto run = run_process(argv);
+  if (!run) return unexpected(what + ": " + run.error().message);
+  if (!succeeded(*run)) {
+    return unexpected(what + " failed: " + utf8::decode_lossy(run->stderr_bytes));
+  }
+  return std::move(run->stdout_bytes);
+}
+
+// The added lines of `diff` in the files below `directory` (empty, or ending in "/"), keyed
+// relative to it.
+ChangedLines parse_lines_below(std::string_view diff, std::string_view directory) {
+  DiffParser parser(directory);
+  while (!diff.empty()) {
+    const auto newline = diff.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? diff.size() : newline + 1;
+    parser.take_line(without_line_end(diff.substr(0, length)));
+    diff.remove_prefix(length);
+  }
+  return std::move(parser).finish();
 }
 
 }  // namespace
@@ -239,45 +293,28 @@
 }
 
 ChangedLines parse_changed_lines(std::string_view diff) {
-  DiffParser parser;
-  while (!diff.empty()) {
-    const auto newline = diff.find('\n');
-    std::string_view line = diff.substr(0, newline);
-    if (newline == std::string_view::npos) {
-      diff = {};
-    } else {
-      diff.remove_prefix(newline + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    parser.take_line(line);
-  }
-  return std::move(parser).finish();
+  return parse_lines_below(diff, "");
 }
 
 // [impl->REQ-REVIEW-CHANGED]
 Result<ChangedLines> changed_lines_since(const std::string& cwd, const std::string& ref) {
-  const auto diff = run_process(diff_command(cwd, ref));
-  if (!diff) return unexpected("git diff: " + diff.error().message);
-  if (!succeeded(*diff)) {
-    return unexpected("git diff failed: " + utf8::decode_lossy(diff->stderr_bytes));
-  }
-  ChangedLines lines = parse_changed_lines(utf8::decode_lossy(diff->stdout_bytes));
-
-  const auto prefix = run_process(show_prefix_command(cwd));
-  if (!prefix) return unexpected("git rev-parse --show-prefix: " + prefix.error().message);
-  if (!succeeded(*prefix)) {
-    return unexpected("git rev-parse --show-prefix failed: " +
-                      utf8::decode_lossy(prefix->stderr_bytes));
-  }
-  const std::string prefix_text = utf8::decode_lossy(prefix->stdout_bytes);
-  return strip_show_prefix(std::move(lines), utf8::trim(prefix_text));
+  const auto diff = git_output(diff_command(cwd, ref), "git diff");
+  if (!diff) return unexpected(diff.error());
+  const auto prefix = git_output(show_prefix_command(cwd), "git rev-parse --show-prefix");
+  if (!prefix) return unexpected(prefix.error());
+
+  // Only the line end goes: blanks at the start belong to the directory's name.
+  const std::string directory = utf8::decode_lossy(without_line_end(*prefix));
+  return parse_lines_below(*diff, directory);
 }
 
 ChangedLines strip_show_prefix(ChangedLines lines, std::string_view prefix) {
   if (prefix.empty()) return lines;
   ChangedLines kept;
   for (auto& [path, numbers] : lines) {
-    if (starts_with(path, prefix)) kept.emplace(path.substr(prefix.size()), std::move(numbers));
+    if (const auto below = path_below(path, prefix)) {
+      kept.emplace(std::string(*below), std::move(numbers));
+    }
   }
   return kept;
 }
